On the Personal tab, a file or folder marked personal can lie inside a folder listed under Never personal. The never personal folder wins, but the entry looks like any other, so users cannot see why their choice does nothing.

Each such entry should carry a note saying that it has no effect and naming the folder that wins. Each never personal folder should show how many personal entries it overrules, if any. Where a list holds overruled entries, one button should remove them together. Lists without such overlaps should look as they do today.

The page shows three path lists: personal files, personal folders and the folders that are never personal. The loops in `rebuild()` draw each path as a `FolderRow` with a handler that takes it off its list, and they do nothing else with it. No loop compares its list with another one, although the footer of the Never personal section says "These win over every rule above."

That missing comparison is the cause of the confusion. Someone can add a folder to the personal list, see its row appear and reasonably expect its files to be hidden. If a never personal folder already contains it, the entry is idle. The only hint is one general sentence further down, which names no particular entry.

I take that sentence as the rule: a never personal folder beats every personal file or folder at or below it, however deeply the personal one is nested. The classification itself happens in the core library, so it still has to be checked that it treats nested folders in the same way. The page already promises this to the user, and the new notes say nothing stronger than the promise.

The central piece is a containment test, `covers()`. A bare prefix comparison would be wrong, because `/data/Workshop` starts with `/data/Work` without being inside it. The test therefore requires that the path ends exactly where the folder ends, or that the next character is a slash. It also drops one trailing slash from the folder first, so `/data/Work/` and `/data/Work` behave alike, and a folder of `/` covers any absolute path. The comparison is textual and case-sensitive, and it does not touch the disk.

Take work folders `{"/data/Work"}` and personal folders `{"/data/Work/Party", "/data/Workshop"}`. Under the present code the personal section has two rows of the same kind, and nothing tells them apart. Under the new code the first row is followed by "No effect: inside /data/Work, which is never personal." The second row gets no note, because the character after the shared prefix is `s` and not a slash.

With the same values, the row for `/data/Work` in the Never personal section gains "Overrules personal files and folders listed above: 1." That side matters as well, because the never personal folder may be the real mistake, and the user should see what it costs without scrolling back to compare lists. If two never personal folders are nested, both count the same entry, which is right because each would win alone.

When the same path is in both lists, "inside" would read oddly, so `overruledNote()` has a separate text for an exact match. When several folders cover one entry, the note names the first in list order. If the user removes that folder, the next drawing names another one that still covers the entry, so the information stays correct even though it gives one folder at a time.

The folder name goes through `AppModel::shortPath`, which gives a path as the views show it, with `~` for the home folder. The note and the rows should then name folders in a similar form, and the page needs no path formatting of its own.

Notes alone would leave a user with many idle entries clicking them away one by one. So each personal list also gets a button, "Remove Overruled Files" or "Remove Overruled Folders", which appears only when at least one entry is overruled. In the example it hands `{"/data/Workshop"}` to the setter in a single call. I do not drop idle entries automatically, because an entry becomes effective again once the never personal folder is taken off, and that decision belongs to the user.

The button works out the remaining entries when it is clicked, not when it is drawn. The row handlers already follow that principle by reading the model's list again before they write. A path added between drawing and clicking is thus kept unless it is overruled itself. If the never personal folder has gone in the meantime, the list is written back with the same content, which is harmless.

The three row loops differ only in the getter, the setter and the section. Putting the note into each of them would mean three copies of the same logic, so I pair the getter and setter in a small `PathList` and draw all three lists through `addPathRows()`. The function that supplies the note is a parameter, because the personal lists and the never personal list need different texts. An empty text means no note, so a page without overlaps gets the same rows in the same order as now. All of this fits in the unnamed namespace, so the class declaration does not change.

Freshness needs no new signal connections. `refresh()` compares all three lists with those last drawn and rebuilds the form when any of them differs. The notes, the counts and the presence of the buttons follow from those three lists alone, so a change that affects them also redraws them. Adding a never personal folder therefore marks personal entries in the other sections with the same refresh.

The alternative of refusing such a folder in the "Add Folder…" handler is weaker. It would catch only one order of events, since the never personal folder may be added later, and it would say nothing about overlaps already saved. It would also change what the add action stores. A tooltip on the row would avoid the extra line of text, but it stays hidden until someone points at it, and the lack of visible information is the whole problem.

A test should pin down the boundary between `/data/Work` and `/data/Workshop`, the equal-path text and the trailing slash. It should also check that a page without overlaps has neither notes nor extra buttons, and that clicking the button leaves the effective entries in their order while the never personal list is untouched. A last useful case adds a never personal folder while the page is open and expects the personal row to gain its note after the refresh.

@@ -4,6 +4,8 @@
  * three path lists with those last drawn. A difference makes rebuild() create the whole form
  * again; after that, switch states, the picture count and the footer are set on the rows in place.
  * Switches are found again by their title, so the titles serve as keys as well as text.
+ * A personal file or folder inside a never personal folder has no effect. The page says so below
+ * its row, counts such entries below the folder that wins, and offers to remove them together.
  */
 #include "Vitrine/Settings/PrivacySettings.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -26,6 +30,17 @@
     const char* title;
     const char* detail;
 };
+
+// One of the Scope's path lists, read and written through its members, so that the three lists of
+// this page can share the code that draws and shortens them.
+struct PathList {
+    const Paths& (Scope::*get)() const;
+    void (Scope::*set)(Paths);
+};
+
+constexpr PathList privateFileList{&Scope::privateFiles, &Scope::setPrivateFiles};
+constexpr PathList privateFolderList{&Scope::privateFolders, &Scope::setPrivateFolders};
+constexpr PathList workFolderList{&Scope::workFolders, &Scope::setWorkFolders};
 
 // Each title must be unique on this page: refresh() looks the switch up by it, and switchRow()
 // returns the first match.
@@ -42,6 +57,70 @@
 Paths without(Paths list, const std::string& path) {
     std::erase(list, path);
     return list;
+}
+
+// True for the folder itself and for everything below it. After the folder's own text the path has
+// to end or go on with a slash, so /data/Work does not cover /data/Workshop.
+bool covers(std::string_view folder, std::string_view path) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The first never personal folder that covers the path, null when there is none. Points into the
+// Scope's own list, so it is good only until that list changes.
+const std::string* winningFolder(const Scope& scope, const std::string& path) {
+    const Paths& folders = scope.workFolders();
+    const auto found =
+        std::ranges::find_if(folders, [&path](const std::string& folder) { return covers(folder, path); });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The line below a personal entry that a never personal folder overrules; empty for an entry that
+// has its effect.
+QString overruledNote(const Scope& scope, const std::string& path) {
+    const std::string* winner = winningFolder(scope, path);
+    if (!winner) return {};
+    if (*winner == path) return QStringLiteral("No effect: also listed under Never personal, which wins.");
+    return QStringLiteral("No effect: inside ") + QString::fromStdString(AppModel::shortPath(*winner)) +
+           QStringLiteral(", which is never personal.");
+}
+
+// The line below a never personal folder, with the number of personal entries it overrules; empty
+// when it overrules none. Nested folders each count the entries they share.
+QString overrulesNote(const Scope& scope, const std::string& folder) {
+    const auto covered = [&folder](const std::string& path) { return covers(folder, path); };
+    const auto overruled = static_cast<std::int64_t>(std::ranges::count_if(scope.privateFiles(), covered) +
+                                                     std::ranges::count_if(scope.privateFolders(), covered));
+    if (overruled == 0) return {};
+    return QStringLiteral("Overrules personal files and folders listed above: ") + format::count(overruled) +
+           QStringLiteral(".");
+}
+
+// The entries of a personal list that no never personal folder covers, in their order.
+Paths effective(const Scope& scope, const PathList& list) {
+    Paths kept = (scope.*list.get)();
+    std::erase_if(kept, [&scope](const std::string& path) { return winningFolder(scope, path) != nullptr; });
+    return kept;
+}
+
+// Adds a row for each path of the list, with a button that takes the path off it, and below the
+// row the text of `noteFor` unless that is empty.
+void addPathRows(FormSection* section, Scope& scope, const PathList& list,
+                 QString (*noteFor)(const Scope&, const std::string&)) {
+    for (const std::string& path : (scope.*list.get)()) {
+        section->addRow(new FolderRow(
+            path, [&scope, list, path] { (scope.*list.set)(without((scope.*list.get)(), path)); }));
+        const QString note = noteFor(scope, path);
+        if (!note.isEmpty()) section->addNote(note);
+    }
+}
+
+// Adds the button that removes the overruled entries of a personal list, but only when there are
+// any. What stays is worked out at the click, so entries added since the drawing are kept.
+void addOverruledButton(FormSection* section, const QString& title, Scope& scope, const PathList& list) {
+    if (effective(scope, list).size() == (scope.*list.get)().size()) return;
+    section->addButton(title, [&scope, list] { (scope.*list.set)(effective(scope, list)); });
 }
 
 } // namespace
@@ -105,6 +184,8 @@
 void PrivacySettings::refresh() {
     std::vector<Paths> lists{model_.scope().privateFiles(), model_.scope().privateFolders(),
                              model_.scope().workFolders()};
+    // The notes about overruled entries follow from these three lists alone, so comparing the
+    // lists is enough to keep the notes right as well.
     // shownLists_ holds no value at first, and that differs from any list, so the first call
     // builds the form even when all three lists are empty.
     if (shownLists_ != lists) {
@@ -132,7 +213,7 @@
 
 // Clears the switch list together with the form, so switchRow() cannot return a row of the form
 // before. Paths are copied into the row handlers, which read the model's list again when they run
-// and so keep entries added in between.
+// and so keep entries added in between. addPathRows() makes those rows for all three lists.
 void PrivacySettings::rebuild() {
     form_->clear();
     switches_.clear();
@@ -156,17 +237,14 @@
     // show and is not made.
     if (!model_.scope().privateFiles().empty()) {
         auto* files = form_->addSection(QStringLiteral("Personal files"));
-        for (const std::string& path : model_.scope().privateFiles())
-            files->addRow(new FolderRow(
-                path, [this, path] { model_.scope().setPrivateFiles(without(model_.scope().privateFiles(), path)); }));
+        addPathRows(files, model_.scope(), privateFileList, overruledNote);
+        addOverruledButton(files, QStringLiteral("Remove Overruled Files"), model_.scope(), privateFileList);
     }
 
     auto* folders = form_->addSection(QStringLiteral("Personal folders"));
     if (model_.scope().privateFolders().empty())
         folders->addNote(QStringLiteral("None. Everything in these folders counts as personal."));
-    for (const std::string& path : model_.scope().privateFolders())
-        folders->addRow(new FolderRow(
-            path, [this, path] { model_.scope().setPrivateFolders(without(model_.scope().privateFolders(), path)); }));
+    addPathRows(folders, model_.scope(), privateFolderList, overruledNote);
     folders->addButton(QStringLiteral("Add Folder…"), [this] {
         // The chosen folders go through addFolders(), so picking one that is already listed does
         // not enter it twice.
@@ -175,15 +253,18 @@
         });
     });
 
+    // Comes after the add button, which so keeps its place whether or not entries are overruled.
+    addOverruledButton(folders, QStringLiteral("Remove Overruled Folders"), model_.scope(), privateFolderList);
+
+    // The footer states the rule in general; the notes below the rows here and in the sections
+    // above name the entries it applies to.
     auto* never = form_->addSection(QStringLiteral("Never personal"), QStringLiteral("These win over every rule above."));
     addSwitch(never, QStringLiteral("Google Shared drives are never personal"),
               QStringLiteral("Team drives hold client work, even when files are named like phone photos"),
               [this](bool on) { model_.scope().setSharedDrivesWork(on); });
     if (model_.scope().workFolders().empty())
         never->addNote(QStringLiteral("No folders. Add one if work files are being treated as personal."));
-    for (const std::string& path : model_.scope().workFolders())
-        never->addRow(new FolderRow(
-            path, [this, path] { model_.scope().setWorkFolders(without(model_.scope().workFolders(), path)); }));
+    addPathRows(never, model_.scope(), workFolderList, overrulesNote);
     never->addButton(QStringLiteral("Add Work Folder…"), [this] {
         model_.chooseFolders("Add to Work", [this](const Paths& chosen) {
             addFolders(model_.scope(), chosen, &Scope::workFolders, &Scope::setWorkFolders);
